The start-list output tests mostly count what is written instead of checking who is in it. The XML check knows only the class names, the number of starts and one runner's time, and the text check only the header and the line count. A runner in the wrong class or with another runner's time would pass. Text files of the category and course lists, runners without a start time, the reserve on the club pages and a mailing given up in its definition dialog are not checked. Please cover these, keeping the present checks as strict as they are.

The XML branch of InterfaceFileOfEveryListKind splits the file at ClassShortName and compares only the names of the classes. After that it counts PersonStart, looks for the single clock 10:01:00 that belongs to Arndt, and counts the two course lengths. All of these are totals over the whole file. None of them ties a runner to a class, or a time to a runner.

One wrong file shows the gap. Suppose the category list puts Conrad under Herren &amp; Damen 21 and leaves Herren 35 empty. The class names are still the expected three, there are still five PersonStart elements, 10:01:00 still occurs, and the lengths still count three and two. Every present check passes although the start list is wrong for two categories.

The text branch is weaker still. It compares the first line with TeilnHeader() and expects 1 + 5 lines. If Ernst were missing and Dietz written twice, or if the reserve took somebody's place, the file would still have six lines and the test would pass.

For XML I keep the split at ClassShortName, because the present check already shows that this element occurs once for each class. Inside each piece I split again at PersonStart and take Family, Clock and CourseLength from each start. Every class becomes one text, so the expected value for Herren 35 is "Herren 35: Conrad 10:03:00 5250". With the wrong file above, the first text gains a runner and the second loses its only one, and the failure output shows both.

A real XML parser would be the more formal way. IofDtdErrors already judges the structure, though, and the present test reads the file as text, so XmlText and XmlClasses stay in that style. They compare the escaped class names as written, which is why the table keeps &amp;. The clocks after Arndt's assume that the fixture starts its runners one minute apart in the order of their ids, which has to be checked against its setup.

The present counts for PersonStart, the clock and the lengths stay where they are. The class texts cover most of what they say, but the counts also cover the file as a whole, including anything outside a class. They are cheap, and I do not want a sharper test to look like a replaced one.

The order of the runners within a class now matters, so the XML cases have to say which order they ask for. The selection dialog has one pair of radio buttons for categories and one for courses, and today report() only clicks the kind. I give it an optional second button. The XML cases pass rb_RptKatNormal and rb_RptBahnenNormal, while the club and participant cases pass nothing and behave as before.

That second button also opens up a case the file does not touch. The selection's byIndex flag is documented as listing categories and courses "with or without a start time", which implies that the lists by time leave out a runner who has none. A new test adds Falk to category 3 with WKZeitNone and writes the category and course lists in both orders. By time I expect the five runners of Runners(), and by index the same five plus Falk.

Those four files are written as CSV. The comment above the present test says that the text formats give the participant lines, yet its table writes only XML for categories and courses, so that half of the sentence is unchecked. The new test does not need the IOF files, so it has no SKIP_WITHOUT_IOF_FILES and also runs where the XML test is skipped.

For text files, runnersIn() turns every line after the header into the name found in it, or an empty text when none is found. A line too many, a missing runner or a duplicate therefore all change the list. With Ernst missing and Dietz twice, the result is Arndt, Böhm, Conrad, Dietz, Dietz, which differs from Runners(). The reserve is among the names searched for, so it would show up by name. I sort the result because the order of the clubs depends on the dialog's grid, and the question here is who is in the file.

The dialog handling moves into writeByDialog(), since two tests now need it. It returns whether XML was offered, and the present test compares that with c.xml just as it did inside the lambda. The new text test does not assert the offer, because its subject is the content of the file and the present test already covers the offer for each kind in its table.

In the mail test, the pages are checked for the club's own runners and against those of other clubs. The reserve is in neither list, although TStlListBuilder documents that it never appears. A page that printed it would pass today. Adding it to the names that must be absent closes this for both recipients.

The other missing mail case is a user who opens the definition and gives up. The new test reads SelectedRows() in the dialog and expects clubs 1 and 2 with their addresses, each with a page to attach, and then rejects the dialog. Rows without an address are passed over in this check, because whether such a club is left out of the list or only out of the sending is not something it should fix. A ModalWatch on TDWEMailSendForm must have seen nothing, and it would also close a send window that opened wrongly, so the test could not hang. A real SMTP peer runs beside it and must have received no message.

I do not pin the message boxes after the rejected dialog, since the reminder about the log is only known to follow a mailing that ran. The starter's list also stays out of the tables, because its content depends on start channels, and I would first have to check how runners without one are treated. The new checks therefore pin down who is in each class, file, page and mailing, and in the XML also each runner's clock and course length.

@@ -1,7 +1,8 @@
 // The start-list window's interface file and club mails, offscreen on a real
 // competition database: the IOF XML start list of the category and course
-// lists, the participant lines of the other lists, a drive that fails, and
-// the club list mailed to each club through a real SMTP server on 127.0.0.1.
+// lists with the runners of each class, the participant lines of the lists
+// with and without start times, a drive that fails, and the club list mailed
+// to each club through a real SMTP server on 127.0.0.1 or given up before.
 #include "startlists/PXBerStl.h"
 #include "startlists/PXStlListen.h"
 #include "startlists/StlListen.h"
@@ -52,6 +53,34 @@
 namespace {
 
 constexpr TWKZeit Z1 = WKZeitHour;
+
+// The runners with a start time, by name (and by start time).
+QStringList Runners()
+{
+    return {"Arndt", "Böhm", "Conrad", "Dietz", "Ernst"};
+}
+
+// The text of the first element of this name in a piece of XML.
+QString XmlText(const QString &xml, const QString &element)
+{
+    const QString rest = xml.section(QString("<%1>").arg(element), 1, 1);
+    return rest.left(rest.indexOf('<'));
+}
+
+// The classes of an IOF start list in their order, each with its starts:
+// "class: runner clock length, runner clock length".
+QStringList XmlClasses(const QString &xml)
+{
+    QStringList classes;
+    for (const QString &part : xml.split("<ClassShortName>").mid(1)) {
+        QStringList starts;
+        for (const QString &start : part.split("<PersonStart>").mid(1))
+            starts << QString("%1 %2 %3").arg(XmlText(start, "Family"), XmlText(start, "Clock"),
+                                              XmlText(start, "CourseLength"));
+        classes << QString("%1: %2").arg(part.left(part.indexOf('<')), starts.join(", "));
+    }
+    return classes;
+}
 
 class StlListenOutput : public ::testing::Test
 {
@@ -105,8 +134,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Opens the window and builds the report chosen by the radio button of the
-    // selection dialog (every row of its grids chosen).
-    void report(QRadioButton *TBereichPXStartlistenForm::*kind)
+    // selection dialog (every row of its grids chosen), in the order chosen
+    // by a second one where it is given.
+    void report(QRadioButton *TBereichPXStartlistenForm::*kind,
+                QRadioButton *TBereichPXStartlistenForm::*order = nullptr)
     {
         if (!form) {
             form = TChildFormAllg::Create<TTestStlListenForm>(nullptr, nullptr);
@@ -114,12 +145,47 @@
         }
         if (form->InReportMode())
             form->miReportEndeClick();
-        form->RunReportChoice = [kind](TBereichPXStartlistenForm &dialog) {
+        form->RunReportChoice = [kind, order](TBereichPXStartlistenForm &dialog) {
             (dialog.*kind)->click();
+            if (order)
+                (dialog.*order)->click();
             return true;
         };
         form->miReportClick();
         ASSERT_TRUE(form->InReportMode());
+    }
+
+    // Writes the report's interface file through its dialog, as XML or CSV;
+    // returns whether the dialog offered XML.
+    bool writeByDialog(const QString &file, bool xml)
+    {
+        bool offered = false;
+        WhenDialogOpens<TInterfaceReportForm>([&](TInterfaceReportForm &dialog) {
+            offered = dialog.rb_XML->isEnabled();
+            (xml ? dialog.rb_XML : dialog.rb_CSV)->click();
+            dialog.fld_Dateiname->setText(file);
+            dialog.btn_OK->click();
+        });
+        form->miInterfaceReportClick();
+        return offered;
+    }
+    // The runners of a file of participant lines, sorted by name: one entry a
+    // line, empty for a line that names nobody known.
+    static QStringList runnersIn(const QString &file)
+    {
+        const QStringList lines = QString::fromLatin1(readFileBytes(file)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), TeilnHeader());
+        const QStringList known = Runners() + QStringList{"Falk", "Reserve"};
+        QStringList runners;
+        for (const QString &line : lines.mid(1)) {
+            QStringList named;
+            for (const QString &name : known)
+                if (line.contains(name))
+                    named << name;
+            runners << named.join('+');
+        }
+        runners.sort();
+        return runners;
     }
 
     TempHome home;
@@ -139,45 +205,66 @@
         const char *name;
         QRadioButton *TBereichPXStartlistenForm::*kind;
         bool xml;
-        QStringList classes; // XML: ClassShortName of each ClassStart
+        QStringList classes; // XML: each class with its starts, as XmlClasses reads them
+        QRadioButton *TBereichPXStartlistenForm::*order = nullptr;
     } cases[] = {
         {"Kategorien", &TBereichPXStartlistenForm::rb_TypKat, true,
-         {"Herren &amp; Damen 21", "Herren 35", "Sch\u00fclerinnen 12"}},
-        {"Strecken", &TBereichPXStartlistenForm::rb_TypBahn, true, {"Lang &amp; Steil", "Kurz"}},
+         {"Herren &amp; Damen 21: Arndt 10:01:00 5250, Böhm 10:02:00 5250",
+          "Herren 35: Conrad 10:03:00 5250",
+          "Schülerinnen 12: Dietz 10:04:00 1188, Ernst 10:05:00 1188"},
+         &TBereichPXStartlistenForm::rb_RptKatNormal},
+        {"Strecken", &TBereichPXStartlistenForm::rb_TypBahn, true,
+         {"Lang &amp; Steil: Arndt 10:01:00 5250, Böhm 10:02:00 5250, Conrad 10:03:00 5250",
+          "Kurz: Dietz 10:04:00 1188, Ernst 10:05:00 1188"},
+         &TBereichPXStartlistenForm::rb_RptBahnenNormal},
         {"Vereine", &TBereichPXStartlistenForm::rb_TypClub, false, {}},
         {"Teilnehmer", &TBereichPXStartlistenForm::rb_TypTeiln, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        report(c.kind);
+        report(c.kind, c.order);
         const QString file = home.file(QString("start-%1.%2").arg(c.name, c.xml ? "xml" : "csv"));
-        WhenDialogOpens<TInterfaceReportForm>([&](TInterfaceReportForm &dialog) {
-            EXPECT_EQ(dialog.rb_XML->isEnabled(), c.xml);
-            (c.xml ? dialog.rb_XML : dialog.rb_CSV)->click();
-            dialog.fld_Dateiname->setText(file);
-            dialog.btn_OK->click();
-        });
-        form->miInterfaceReportClick();
-        const QByteArray bytes = readFileBytes(file);
+        EXPECT_EQ(writeByDialog(file, c.xml), c.xml);
         if (c.xml) {
-            const QString xml = QString::fromLatin1(bytes);
+            const QString xml = QString::fromLatin1(readFileBytes(file));
             EXPECT_EQ(IofDtdErrors(xml), "");
-            QStringList classes;
-            for (const QString &part : xml.split("<ClassShortName>").mid(1))
-                classes << part.left(part.indexOf('<'));
-            EXPECT_EQ(classes, c.classes);
+            EXPECT_EQ(XmlClasses(xml), c.classes);
             EXPECT_EQ(xml.count("<PersonStart>"), 5); // the reserve is in no list
             EXPECT_TRUE(xml.contains("<Clock>10:01:00</Clock>")) << xml.toStdString(); // Arndt, 1:01:00 after 9:00
             EXPECT_EQ(xml.count("<CourseLength>5250</CourseLength>"), 3);
             EXPECT_EQ(xml.count("<CourseLength>1188</CourseLength>"), 2);
         } else {
-            const QStringList lines = QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_EQ(lines.first(), TeilnHeader());
-            EXPECT_EQ(lines.size(), 1 + 5);
+            EXPECT_EQ(runnersIn(file), Runners());
         }
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// The participant lines of the category and course lists: by start time only
+// the runners who have one, in the order of an index the others too.
+TEST_F(StlListenOutput, TextFileHoldsTheRunnersOfTheChosenOrder)
+{
+    competition.add("Teiln", {{"IdNr", 7}, {"StartNr", 107}, {"Name", "Falk"}, {"Vorname", "Eva"}, {"KatNr", 3},
+                              {"ClubNr", 2}, {"Start1", WKZeitNone}, {"SIKartenNr1", 500007}});
+    const struct
+    {
+        const char *name;
+        QRadioButton *TBereichPXStartlistenForm::*kind;
+        QRadioButton *TBereichPXStartlistenForm::*order;
+        bool withoutTime; // Falk is in the list
+    } cases[] = {
+        {"KatZeit", &TBereichPXStartlistenForm::rb_TypKat, &TBereichPXStartlistenForm::rb_RptKatNormal, false},
+        {"KatIndex", &TBereichPXStartlistenForm::rb_TypKat, &TBereichPXStartlistenForm::rb_RptKatIndex, true},
+        {"BahnZeit", &TBereichPXStartlistenForm::rb_TypBahn, &TBereichPXStartlistenForm::rb_RptBahnenNormal, false},
+        {"BahnIndex", &TBereichPXStartlistenForm::rb_TypBahn, &TBereichPXStartlistenForm::rb_RptBahnenIndex, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report(c.kind, c.order);
+        const QString file = home.file(QString("text-%1.csv").arg(c.name));
+        writeByDialog(file, false);
+        EXPECT_EQ(runnersIn(file), c.withoutTime ? Runners() + QStringList{"Falk"} : Runners());
+    }
 }
 
 // A list that cannot be written says so and leaves no file.
@@ -244,10 +331,10 @@
                                  .toPlainText();
         const QString to = m["rcpt_tos"].toArray().first().toString();
         received << to;
-        // The page holds the club's runners and nobody else's.
+        // The page holds the club's runners and nobody else's, nor the reserve.
         const QStringList own = to.startsWith("melde@") ? QStringList{"Arndt", "Conrad"} : QStringList{"Böhm", "Dietz"};
-        const QStringList other = to.startsWith("melde@") ? QStringList{"Böhm", "Dietz", "Ernst"}
-                                                         : QStringList{"Arndt", "Conrad", "Ernst"};
+        const QStringList other = to.startsWith("melde@") ? QStringList{"Böhm", "Dietz", "Ernst", "Reserve"}
+                                                         : QStringList{"Arndt", "Conrad", "Ernst", "Reserve"};
         for (const QString &n : own)
             EXPECT_TRUE(html.contains(n)) << to.toStdString() << " lacks " << n.toStdString();
         for (const QString &n : other)
@@ -257,6 +344,37 @@
     EXPECT_EQ(messages.texts(), QStringList{"Vergessen Sie nicht, das Protokoll über diese Aktion zu drucken!"});
 }
 
+// The definition has the clubs with an e-mail address chosen, each with its
+// page; a mailing given up there opens no send window and sends nothing.
+TEST_F(StlListenOutput, MailingGivenUpSendsNothing)
+{
+    report(&TBereichPXStartlistenForm::rb_TypClub);
+    QTemporaryDir out;
+    NetPeer peer("smtp_peer.py", {"--out", out.path(), "--user", "melder", "--password", "pw"});
+    ASSERT_TRUE(peer.ok()) << peer.errors().toStdString();
+    AppCfg().SMTPHost = "127.0.0.1";
+    form->m_report.ShowPublishDialog = false;
+    form->ChildDBReport->HTMLFile = home.file("vereine.htm");
+
+    ModalWatch<TDWEMailSendForm> sendWindows;
+    QStringList recipients;
+    WhenDialogOpens<TDWEmailDefForm>([&](TDWEmailDefForm &definition) {
+        definition.fld_SMTPServername->setText("127.0.0.1");
+        definition.fld_SMTPPort->setValue(peer.port());
+        for (const MailListRow &row : definition.SelectedRows()) {
+            if (row.EMail.isEmpty())
+                continue;
+            recipients << QString("%1 %2").arg(row.ClubNr).arg(row.EMail);
+            EXPECT_FALSE(row.HTMDatei.isEmpty()) << row.EMail.toStdString();
+        }
+        definition.reject();
+    });
+    form->tbSendEMails->trigger();
+    EXPECT_EQ(recipients, QStringList({"1 melde@olg-bonn.de", "2 ol@sc-koeln.de"}));
+    EXPECT_TRUE(sendWindows.seen.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).entryList({"*.json"}, QDir::Files, QDir::Name).isEmpty());
+}
+
 } // namespace
 
 #include "StlListenOutputTest.moc"
